SceneMachine hands data to the service through a parameter block, and three calls (palette entry, clip window, outline edge) spell out its byte offsets by hand. A comment alone keeps such a block out of the records that follow it. The outline pass also decodes and checks list entries in the middle of its drawing loop, and a texture that fails to load into expanded memory goes unnoticed. Lay out these three blocks in one way, with their size limit enforced at build time, and separate entry decoding from drawing. Report a failed texture write as a SceneError naming the texture's file. Pictures must stay the same.

SceneMachine talks to the service by writing into client memory and raising a call. For the palette entries, the clip window and the outline edges it writes the parameter block itself, one `write16` after another at `block_memory` plus an offset. The palette uses literal offsets 2, 4 and 6, the clip window uses `2u * i`, and the edge uses `2u * k` for its end points and then `8u + 2u * plane` for its patterns. All three describe the same thing, consecutive 16-bit words from offset 0, but each one does so differently.

The weak point is the limit on a block. The comment on `first_record` says that 256 bytes lie between `block_memory` and the records and that a block must not grow past them, yet nothing checks this. No present block comes close: the palette and the clip window take 8 bytes each and the edge takes 16. If a later block did outgrow the room, it would overwrite the first record silently and show up as a wrong picture, far from its cause.

I want one helper that takes the words and the function, writes the words into the block and makes the call. With the words in a `std::array`, their number is part of the type, so a `static_assert` can compare the block's size with the room available. A run-time check would also work, but all three sizes are fixed when the code is written, so the compiler can settle the question and nothing is left to test on each call. The helper takes the block address from `ServiceClient::block()`, so the words go to the same block that the call passes on.

For the assertion to mean anything, the limit and the start of the records have to be the same fact. I introduce `block_bytes` as 0x100 and define `first_record` as 0x20000 plus `block_bytes`, which is still 0x20100. The record addresses therefore do not move, and anyone who changes the room for blocks moves the first record with it.

An edge in colour byte 21h from (10, 20) to (30, 20) makes a good check. The present lines write 10, 20, 30 and 20 at offsets 0, 2, 4 and 6, then AAh, 55h, 0 and 0 at offsets 8 to 14. The new lines put the same eight values into an eight-word array in the same order, and the helper writes word `i` at offset `2 * i`. The service reads the same 16 bytes either way. Negative coordinates keep their bit patterns as well, because each end point is still cast to `std::uint16_t`.

The palette works the same way: the entry number, red, green and blue become words 0 to 3 and land at offsets 0, 2, 4 and 6 as before. I cast the three colour components explicitly, because brace initialisation of the array rejects a narrowing conversion that a plain function argument would accept. The loop still makes 16 calls in entry order. The clip window keeps its condition, so a scene without one still makes no such call.

A related subtlety is that the block is reused between calls. A palette call writes 8 bytes and leaves whatever an earlier call put behind them, and that is already so today. I do not clear the rest, since the present code does not either and each function presumably reads only its own fields. The helper's comment says so, to keep anyone from assuming that the rest of the block is zero.

The outline pass has the opposite problem, on the reading side. Inside the loop over entries it reads the polygon number and the last point, rejects bad values in one four-part condition, defines a lambda for reading a point and then draws. Anyone following the drawing has to get through the record format first. I move the reading and checking into `recorded_outline`, which gives either a usable polygon index and last corner or nothing, and the point reading into `outline_corner`. The loop then says what it does: skip what cannot be drawn, pick the colour, draw the edges.

The acceptance rules must stay exactly as they are. The polygon number must be at least 0 and below the model's polygon count, and the last point must be at least 2 and below `OutlineEntry::point_capacity`. For a model of three polygons, an entry naming polygon 5 is skipped today and gives an empty result in the new code, so it is still skipped. An entry for polygon 1 with a last point of 3 is drawn as edges 0-1, 1-2, 2-3 and 3-0 in both versions. I split the condition in two because one half protects an index into the model and the other concerns the shape and the entry's own room.

I considered copying each entry into a host-side list of corners, which would make it a self-contained value. That would copy every point before drawing and need either a heap allocation or a fixed array for each entry, for data that is read right away. Reading corners on demand keeps the present access pattern and is enough to get the format out of the loop.

Signed words come up in several places: the camera matrix, the index of the last list entry, the entry fields and the coordinates. Each one casts the result of `read16` today. If one of those casts were forgotten, the untouched FFFFh in the list would read as 65535 instead of -1, and the loop would go through stale entries up to the capacity. A small `signed_word` reader puts the cast in one place, and all of these reads go through it.

The texture write is the one spot where behaviour changes. `write_pages` returns an expanded-memory status, and the present line drops it. If a write failed, say with `logical_page_out_of_range` (8Ah, 138 in decimal) for a texture whose first page is 4, construction would carry on and the scene would be drawn with missing or stale texels. The new lines throw a SceneError that carries the texture's source file, page 4 and status 138. A status of `ok` passes straight through, so scenes that load correctly today should see no difference.

I keep the allocation failure just before it as it is, with its own text and the scene file as its place. It concerns the total number of pages, while the new error concerns one texture, so naming that texture's file is more useful. The compiler of the scene probably assigns pages that always fit, which makes the new error a guard against a mismatch between the two sides and not something users should meet often.

For tests, the existing comparison of the native resident with LUMO3D.COM exercises these calls on both sides, but a mistake common to both would slip through it. A sharper test would render a scene with a clip window and an outline model, and compare its monitor picture with one taken before the rewrite. A compiled scene altered so that a texture's first page lies beyond `ems_pages` should make the constructor throw a SceneError that names that texture's file. The size limit needs no run-time test, since an array of more than 128 words does not compile.

@@ -10,7 +10,11 @@
 #include "tools/scene/scene_machine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "pc98/display/display_picture.hpp"
 #include "pc98/dos/dos.hpp"
@@ -30,9 +34,11 @@
 namespace {
 
 constexpr pc98::FarPtr block_memory = pc98::FarPtr::at(0x2000, 0x0000);
-// Linear address of 2010:0000. The 256 bytes between block_memory and here belong to parameter
-// blocks, so a block must not grow past that.
-constexpr std::uint32_t first_record = 0x20100;
+// The room for a parameter block, from block_memory (linear 20000h) up to the first record.
+// call_with_words does not compile for a block that needs more.
+constexpr std::uint32_t block_bytes = 0x100;
+// Linear address of 2010:0000: the records start where the room for parameter blocks ends.
+constexpr std::uint32_t first_record = 0x20000 + block_bytes;
 // One past the last usable byte: with 9FFFh as the last segment this is A000h * 16 = A0000h.
 constexpr std::uint32_t end_of_client_memory =
     (static_cast<std::uint32_t>(pc98::memory_map::client_last_segment) + 1) * 16;
@@ -52,6 +58,56 @@
 
 client::Angles service_angles(const Triple& units) {
     return client::Angles{whole_degrees(units[0]), whole_degrees(units[1]), whole_degrees(units[2])};
+}
+
+// Lays out `words` in the client's parameter block, two bytes each from offset 0 on, and calls
+// `function` with that block. The number of words is part of the array's type, so a block that
+// would run into the records is a compile error. Bytes behind the last word keep what an earlier
+// call left there.
+template <std::size_t count>
+void call_with_words(pc98::Memory& memory, client::ServiceClient& service, ServiceFunction function,
+                     const std::array<std::uint16_t, count>& words) {
+    static_assert(2 * count <= block_bytes, "the parameter block would run into the records");
+    for (std::size_t i = 0; i < count; ++i) {
+        memory.write16(service.block() + static_cast<std::uint32_t>(2 * i), words[i]);
+    }
+    service.call(function);
+}
+
+// A word the service wrote, as the signed number it stands for: FFFFh is -1.
+std::int16_t signed_word(const pc98::Memory& memory, pc98::FarPtr at) {
+    return static_cast<std::int16_t>(memory.read16(at));
+}
+
+// What an entry of the outline list says ahead of its points.
+struct RecordedOutline {
+    std::size_t polygon = 0;       // index into the polygons of the model drawn
+    std::int32_t last_corner = 0;  // an index too, so 2 means a triangle
+};
+
+// The outline recorded at `entry` for a model of `polygon_count` polygons; nothing when the entry
+// cannot be drawn.
+std::optional<RecordedOutline> recorded_outline(const pc98::Memory& memory, pc98::FarPtr entry,
+                                                std::size_t polygon_count) {
+    const std::int16_t polygon = signed_word(memory, entry + outline_entry_field::polygon_number);
+    const std::int16_t last_point = signed_word(memory, entry + outline_entry_field::last_point);
+    // The caller uses the number as an index into the model's polygons.
+    if (polygon < 0 || static_cast<std::size_t>(polygon) >= polygon_count) {
+        return std::nullopt;
+    }
+    // Fewer than three points enclose no area, and an entry has no room for more than its capacity.
+    if (last_point < 2 || last_point >= OutlineEntry::point_capacity) {
+        return std::nullopt;
+    }
+    return RecordedOutline{static_cast<std::size_t>(polygon), last_point};
+}
+
+// Corner `j` of the outline at `entry`. Each point begins with x and then y, both signed words,
+// since a corner may have negative coordinates.
+std::pair<std::int16_t, std::int16_t> outline_corner(const pc98::Memory& memory, pc98::FarPtr entry, std::int32_t j) {
+    const pc98::FarPtr at =
+        entry + outline_entry_field::points + static_cast<std::uint32_t>(j) * OutlineEntry::point_size;
+    return {signed_word(memory, at), signed_word(memory, at + 2)};
 }
 
 LongVector3 long_vector(const Triple& t) {
@@ -99,7 +155,13 @@
         }
         handle = r.dx;
         for (const CompiledTexture& t : scene.textures) {
-            m_machine->expanded_memory().write_pages(handle, t.first_page, t.texels);
+            // Without this check a texture that did not arrive would show only as a wrong picture.
+            const std::uint8_t status = m_machine->expanded_memory().write_pages(handle, t.first_page, t.texels);
+            if (status != pc98::ems_status::ok) {
+                throw SceneError(SourcePlace{t.source}, "the texture could not be written to expanded memory at page " +
+                                                            std::to_string(t.first_page) + " (status " +
+                                                            std::to_string(status) + ")");
+            }
         }
     }
     m_use.ems_pages = scene.ems_pages;
@@ -131,20 +193,20 @@
     m_client->set_environment(m_environment.record);
     m_client->call(ServiceFunction::start_graphics);
     for (std::uint16_t i = 0; i < 16; ++i) {
-        // The block holds four words: the entry number at offset 0, then red, green and blue at 2,
-        // 4 and 6. It is refilled for each of the 16 calls.
+        // The block holds four words: the entry number, then red, green and blue. It is refilled
+        // for each of the 16 calls.
         const PaletteEntry& e = scene.palette[i];
-        memory.write16(block_memory, i);
-        memory.write16(block_memory + 2, e.red);
-        memory.write16(block_memory + 4, e.green);
-        memory.write16(block_memory + 6, e.blue);
-        m_client->call(ServiceFunction::set_palette_entry);
+        const std::array<std::uint16_t, 4> words{i, static_cast<std::uint16_t>(e.red),
+                                                 static_cast<std::uint16_t>(e.green),
+                                                 static_cast<std::uint16_t>(e.blue)};
+        call_with_words(memory, *m_client, ServiceFunction::set_palette_entry, words);
     }
     if (scene.camera.clip_window) {
-        for (std::uint16_t i = 0; i < 4; ++i) {
-            memory.write16(block_memory + 2u * i, static_cast<std::uint16_t>((*scene.camera.clip_window)[i]));
-        }
-        m_client->call(ServiceFunction::set_clip_window);
+        std::array<std::uint16_t, 4> words{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<std::uint16_t>((*scene.camera.clip_window)[i]);
+        }
+        call_with_words(memory, *m_client, ServiceFunction::set_clip_window, words);
     }
     m_client->set_projection(scene.camera.projection_scale, scene.camera.depth_offset);
     m_client->set_depth_limits(scene.camera.near_distance, scene.camera.far_distance);
@@ -199,7 +261,7 @@
     // The service has written nine signed 16-bit words to the scratch matrix. They are read back
     // because the transpose is taken on this side, and the result goes into the scene record.
     for (std::uint16_t i = 0; i < 9; ++i) {
-        camera.m[i] = static_cast<std::int16_t>(memory.read16(m_scratch_matrix + 2u * i));
+        camera.m[i] = signed_word(memory, m_scratch_matrix + 2u * i);
     }
     m_records->write_matrix3(m_scene_record + scene_field::view_rotation, transposed(camera));
     m_records->write_long_vector3(m_scene_record + scene_field::camera_position,
@@ -239,35 +301,23 @@
         m_client->draw_node(m_node_records[i]);
         // The field holds the index of the last entry, not a count. An untouched FFFFh reads as -1
         // and the loop does not run; a value of 0 means one entry.
-        const auto last = static_cast<std::int16_t>(memory.read16(m_outline_list + outline_list_field::last_entry));
+        const std::int16_t last = signed_word(memory, m_outline_list + outline_list_field::last_entry);
         // The second test keeps reads inside the memory allocated for the list, whatever index
         // comes back.
         for (std::int32_t e = 0; e <= last && e < m_outline_capacity; ++e) {
             const pc98::FarPtr entry =
                 m_outline_list + outline_list_field::entries + static_cast<std::uint32_t>(e) * OutlineEntry::size;
-            const auto polygon = static_cast<std::int16_t>(memory.read16(entry + outline_entry_field::polygon_number));
-            const auto last_point = static_cast<std::int16_t>(memory.read16(entry + outline_entry_field::last_point));
-            // last_point is an index too, so 2 means a triangle and anything less encloses no
-            // area. The polygon number is checked before it is used as an index below.
-            if (polygon < 0 || static_cast<std::size_t>(polygon) >= model.records.polygons.size() || last_point < 2 ||
-                last_point >= OutlineEntry::point_capacity) {
+            const std::optional<RecordedOutline> outline =
+                recorded_outline(memory, entry, model.records.polygons.size());
+            if (!outline) {
                 continue;
             }
-            const auto colour =
-                static_cast<std::uint8_t>(model.records.polygons[static_cast<std::size_t>(polygon)].colour);
-            // Each point begins with x and then y, both signed words, since a corner may have
-            // negative coordinates.
-            const auto point = [&](std::int32_t j) {
-                const pc98::FarPtr at =
-                    entry + outline_entry_field::points + static_cast<std::uint32_t>(j) * OutlineEntry::point_size;
-                return std::pair{static_cast<std::int16_t>(memory.read16(at)),
-                                 static_cast<std::int16_t>(memory.read16(at + 2))};
-            };
-            for (std::int32_t j = 0; j <= last_point; ++j) {
-                const auto [x0, y0] = point(j);
-                // The last corner joins back to the first: with last_point 3 the edges are 0-1,
+            const auto colour = static_cast<std::uint8_t>(model.records.polygons[outline->polygon].colour);
+            for (std::int32_t j = 0; j <= outline->last_corner; ++j) {
+                const auto [x0, y0] = outline_corner(memory, entry, j);
+                // The last corner joins back to the first: with last_corner 3 the edges are 0-1,
                 // 1-2, 2-3 and 3-0.
-                const auto [x1, y1] = point(j == last_point ? 0 : j + 1);
+                const auto [x1, y1] = outline_corner(memory, entry, j == outline->last_corner ? 0 : j + 1);
                 draw_outline_edge(x0, y0, x1, y1, colour);
             }
         }
@@ -279,13 +329,10 @@
 // the right dot's (high nibble) at odd ones, as the transfer shows a filled pixel of that byte.
 void SceneMachine::draw_outline_edge(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1,
                                      std::uint8_t colour_byte) {
-    pc98::Memory& memory = m_machine->memory();
-    const std::int16_t ends[4] = {x0, y0, x1, y1};
-    // The two end points fill bytes 0 to 7 of the block; the four plane patterns follow in bytes 8
-    // to 15.
-    for (std::uint16_t k = 0; k < 4; ++k) {
-        memory.write16(block_memory + 2u * k, static_cast<std::uint16_t>(ends[k]));
-    }
+    // The two end points are words 0 to 3 of the block; the four plane patterns follow in words 4
+    // to 7.
+    std::array<std::uint16_t, 8> words{static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0),
+                                       static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1)};
     constexpr std::uint8_t even_dots = 0xAA, odd_dots = 0x55;
     // Bit p of each nibble decides plane p. For colour byte 21h the left nibble value is 1 and the
     // right is 2, so plane 0 gets AAh, plane 1 gets 55h and planes 2 and 3 get 0. A byte with
@@ -293,10 +340,9 @@
     for (std::uint16_t plane = 0; plane < 4; ++plane) {
         const bool left = ((colour_byte >> plane) & 1) != 0;
         const bool right = ((colour_byte >> (4 + plane)) & 1) != 0;
-        memory.write16(block_memory + 8u + 2u * plane,
-                       static_cast<std::uint16_t>((left ? even_dots : 0) | (right ? odd_dots : 0)));
-    }
-    m_client->call(ServiceFunction::draw_plane_line_tiled);
+        words[4u + plane] = static_cast<std::uint16_t>((left ? even_dots : 0) | (right ? odd_dots : 0));
+    }
+    call_with_words(m_machine->memory(), *m_client, ServiceFunction::draw_plane_line_tiled, words);
 }
 
 pc98::RgbImage SceneMachine::monitor_picture() const {
